An observer is allowed to stop, restart or destroy the track writer from a callback, and such a callback can arrive while StartRecording is still inside the recorder's own start call, or while a progress event's status is being read. In those moments the writer can be released during its own method, a failed start can touch a missing or destroyed object, and it can cancel the recording an observer has just started. Make these situations safe: a start or event that has been overtaken must leave the newer state alone. Return values should stay as they are.

The rule this class works under is stated at the top of the file: observers may stop, restart or destroy the writer inside a callback, so m_alive and the current writer are checked again afterwards. OnRecordingProgress follows that rule after its round of OnTrackProgress calls. StartRecording does not, although the comment above its flag resets already speaks of an event raised while recording starts. So the code expects callbacks inside that SDK call, but it does not guard against what they may do.

There are two separate hazards in StartRecording. The first is lifetime. The lambda calls m_pWriter->StartRecording() with no reference of its own. If an observer calls StopRecording from a nested event, DropWriter moves m_pWriter into a local and releases it on return. Once the event's arguments are gone as well, that may have been the last reference, and the SDK object would then be destroyed while its own StartRecording is still on the stack.

The second hazard is the failure path, which calls DropWriter(false) without asking whether m_pWriter is still the writer this call started. Suppose the observer stops on the first progress event and the SDK then returns E_FAIL. At that point m_pWriter is null. DropWriter moves the null into its local and calls writer->Cancel() through it. Quietly turns C++ exceptions into result codes, but a null dereference is not one of those, so the likely outcome is a crash. If the observer destroyed the object instead, DropWriter works on members that no longer exist.

A restart gives a quieter error. Say the outer call starts "a.asf", and an observer responds to a nested event by calling StartRecording("b.asf"), which succeeds and returns true. The SDK then fails the outer start. Under the present lines m_pWriter now holds the writer of b, so DropWriter disconnects and cancels b, although its caller was told that it is running. No stop is reported for it, because the sink is disconnected before the cancel.

With the change, the same input gives a different result. The outer call remembers the writer of a. After the failure it compares that writer with m_pWriter, finds the writer of b, and returns false without touching anything. In the stop case the comparison is between the remembered writer and null, so nothing is dropped a second time. In the destroy case the liveness flag answers before any member is read.

OnRecordingProgress has a smaller version of the same problem. It calls GetStatus, which goes into the SDK, and only afterwards copies m_alive and takes current from m_pWriter. If another event is delivered during get_Status and its observer restarts recording, current already names the new writer. The later comparison then succeeds, and the old writer's final status is reported as the stop of the new recording. With awsDiskFull, m_diskFull would also be set for a recording that has only just begun. Whether the SDK delivers events during that property read still has to be checked, but the code should not depend on the answer.

DropWriter has an ordering gap of the same kind. It calls m_sink.Unadvise() while m_pWriter is still set. An event that slips in during the disconnection would pass the source check and reach the observers, and one of them could call StopRecording again. The inner call would empty m_pWriter, and the outer one would then move a null pointer and call Cancel on it. If the move comes first, such an event finds no writer and is dropped at the top of OnRecordingProgress.

What the three checks have in common is a strong reference to the writer, a copy of the m_alive pointer, and one question asked later: does the object still exist, and does it still hold the same writer? I put that into a small class in the anonymous namespace, HeldWriter, with Get and IsCurrent. Writing it out by hand each time would be possible, but the order of the tests matters. m_pWriter lies inside the track writer and may be read only after the flag has said that the track writer is alive. One definition keeps that order in one place.

The strong reference also makes the pointer comparison sound. If only the address were remembered, the old writer could be freed and a new one allocated at the same address, and the two would look equal. While HeldWriter holds its reference, that cannot happen. In GetStatus nothing is compared after the call, so a plain CComPtr local is enough there.

I considered blocking observers during the start instead, by queueing events until StartRecording returns or by connecting the sink afterwards. Either would change what observers hear and when they hear it, and a very short recording could finish before anyone was listening. A flag that refuses a nested StopRecording would break the promise that observers may stop the writer from a callback. Checking after the call leaves delivery as it is.

The return value needs a decision. If an observer stops the writer during the start and the SDK call then succeeds, the method returns true today. I keep that: the value describes this call's own SDK start, and the observer that stopped it knows what it did. If the SDK call fails, the answer is false even when a nested start is running, since that one has already returned its own result to its caller. So the result means the same as before in each of these cases.

In OnRecordingProgress the extra check after GetStatus comes before m_diskFull is written and before the progress round. An event overtaken during the status read therefore ends silently. If the nested event came from the same writer and merely reported the stop, the writer is still current, the progress is passed on, and m_stopReported prevents a second OnStopped. In the final condition IsCurrent has to stand before m_stopReported, because that member may be gone.

No declaration changes, so callers are unaffected. The comments need care, though. The one on DropWriter gives the order of its steps and has to describe the new one. The destructor's comment should mention a start on the call stack as well as a notification, because StartRecording now relies on the flag too. The overview at the top should say that callbacks can also run inside SDK calls.

A test should use a fake archive writer that raises RecordingProgress from inside its StartRecording and then returns a chosen result. With E_FAIL and an observer that stops, the start should return false and the fake should see a single Cancel. With an observer that restarts, the second fake should see no Cancel and should still deliver its own stop later. With an observer that deletes the track writer, the call should return cleanly under a memory checker. A fake that raises an event from get_Status, with an observer that restarts, should produce no OnStopped for the new recording.

@@ -5,8 +5,9 @@
  * configures it and connects the event sink before recording begins. Progress events then pass
  * through OnDispatchEvent to OnRecordingProgress, which reads the status and tells the observers
  * about progress and, once per recording, about the stop. Observers may stop, restart or destroy
- * the writer inside a callback, so the code checks m_alive and the current writer again after
- * calling them.
+ * the writer inside a callback, and a callback can also run inside a call into the SDK. The code
+ * therefore holds the writer during such calls, and checks m_alive and the current writer again
+ * after them and after calling the observers.
  */
 #include "export/devicetrackwriter.h"
 
@@ -66,6 +67,29 @@
         return E_POINTER;
     return from->QueryInterface(&to);
 }
+
+// The archive writer with which a call into the SDK or a round of observers begins. Its reference
+// keeps the archive writer from being destroyed inside one of its own methods, and from having
+// its address reused, while a callback stops or replaces it.
+template <class Writer> class HeldWriter {
+public:
+    HeldWriter(const CComPtr<Writer>& member, const std::shared_ptr<bool>& alive)
+        : m_member(member), m_alive(alive), m_writer(member)
+    {
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    Writer* Get() const { return m_writer.p; }
+    // False once the track writer was destroyed, or holds another archive writer or none. The flag
+    // must be tested first, because m_member refers into the track writer.
+    bool IsCurrent() const { return *m_alive && m_member.p == m_writer.p; }
+
+private:
+    const CComPtr<Writer>& m_member;
+    const std::shared_ptr<bool> m_alive;
+    const CComPtr<Writer> m_writer;
+};
 
 } // namespace
 
@@ -107,8 +131,8 @@
     CTraceScope scope(TraceGroup::Timeline, Family::kConstructor);
 }
 
-// Clearing m_alive first tells a notification still on the call stack, whose observer is
-// destroying this object, not to touch its members again.
+// Clearing m_alive first tells a notification or a start still on the call stack, whose observer
+// is destroying this object, not to touch its members again.
 template <class Family> CDeviceTrackWriter<Family>::~CDeviceTrackWriter()
 {
     *m_alive = false;
@@ -148,9 +172,15 @@
     // the previous recording's state.
     m_stopReported = false;
     m_diskFull = false;
-    if (FAILED(Quietly([&] { return m_pWriter->StartRecording(); }))) {
-        // The caller hears that nothing was started; no event of this writer may follow.
-        DropWriter(false);
+    // An observer of such an event may stop, restart or destroy this object before the call
+    // returns, so no member is used after it without asking IsCurrent.
+    const HeldWriter<ArchiveWriter> writer(m_pWriter, m_alive);
+    if (FAILED(Quietly([&] { return writer.Get()->StartRecording(); }))) {
+        // The caller hears that nothing was started; no event of this writer may follow. If an
+        // observer has dropped it, it is cancelled already, and a writer started in its place
+        // belongs to that later start and keeps running.
+        if (writer.IsCurrent())
+            DropWriter(false);
         return false;
     }
     return true;
@@ -281,13 +311,14 @@
         DropWriter(true);
 }
 
-// The caller makes sure that m_pWriter is set. Events are cut off before Cancel, and the pointer
-// is moved into a local first, so a nested StopRecording during Cancel finds no writer and does
-// nothing. The local releases the writer on return.
+// The caller makes sure that m_pWriter is set. The pointer is moved into a local before anything
+// else: an event that still arrives during Unadvise then finds no current writer and is ignored,
+// and a nested StopRecording during Unadvise or Cancel does nothing. Events are cut off before
+// Cancel. The local releases the writer on return.
 template <class Family> void CDeviceTrackWriter<Family>::DropWriter(bool traceCancel)
 {
+    CComPtr<ArchiveWriter> writer = std::move(m_pWriter);
     m_sink.Unadvise();
-    CComPtr<ArchiveWriter> writer = std::move(m_pWriter);
     if (traceCancel)
         Checked<Family>(u"StopRecording", u"m_pWriter->Cancel()", [&] { return writer->Cancel(); });
     else
@@ -301,8 +332,10 @@
     if (!m_pWriter)
         return TavikADirect::awsFailure;
     TavikADirect::ArchiveWriterStatusEnum status = TavikADirect::awsFailure;
+    // The local reference keeps the writer alive if an event delivered during the call drops it.
+    CComPtr<ArchiveWriter> writer(m_pWriter);
     const HRESULT hr = Checked<Family>(u"GetStatus", u"m_pWriter->get_Status(&status)",
-                                       [&] { return m_pWriter->get_Status(&status); });
+                                       [&] { return writer->get_Status(&status); });
     // A status that cannot be read is a writer that failed.
     return FAILED(hr) ? TavikADirect::awsFailure : status;
 }
@@ -374,20 +407,24 @@
     // since been replaced.
     if (!m_pWriter || !source || !vt::IsSameObject(source, m_pWriter))
         return;
-    // The status the event reports, read before the observers may stop or replace the writer.
+    // Held before the status is read: should that call deliver another event, its observers may
+    // stop, replace or destroy the writer just as the ones called below may.
+    const HeldWriter<ArchiveWriter> writer(m_pWriter, m_alive);
+    // The status the event reports, read before the observers called below may stop or replace the
+    // writer.
     const int status = GetStatus();
+    // An event overtaken in the meantime must not be charged to the recording that followed.
+    if (!writer.IsCurrent())
+        return;
     const int reason = StopReasonOfArchiveStatus(status);
-    // Set before any observer is called, and left alone once the stop has been reported, so later
-    // events cannot change the recorded cause.
+    // Set before the observers below are called, and left alone once the stop has been reported,
+    // so later events cannot change the recorded cause.
     if (reason >= 0 && !m_stopReported)
         m_diskFull = status == TavikADirect::awsDiskFull;
-    const std::shared_ptr<bool> alive = m_alive;
-    // Used for comparison and not dereferenced, because an observer may have released the writer
-    // by then.
-    const ArchiveWriter* current = m_pWriter;
     ForEachObserver([&](ISDKTrackWriterEvents* o) { o->OnTrackProgress(this, static_cast<int>(progress)); });
-    // A writer stopped or restarted by an observer reports no stop of its own.
-    if (!*alive || reason < 0 || m_pWriter.p != current || m_stopReported)
+    // A writer stopped or restarted by an observer reports no stop of its own. IsCurrent comes
+    // before m_stopReported, which is gone if an observer destroyed this object.
+    if (reason < 0 || !writer.IsCurrent() || m_stopReported)
         return;
     // Set before the callbacks so that an event arriving during them does not report the stop
     // again. An observer may also restart recording from OnStopped, which clears the flag; setting
